The stream work files FREELIST, KCOLS and ITERINFO are each opened, transferred, closed and checked by code repeated in every reader and writer, and the copies have drifted apart. The KCOLS reader allocates its result while the stream is still open, so an allocation failure that ends the run leaves the file open. The free-list reader does the same with its byte buffer. We want one common way to read and one to write these files, and one way to create the 1-based arrays the routines return. File contents, returned values, message texts and routine names must stay as they are.

Three stream files share the same needs here. A reader opens the file, makes sure that what it wants is there, reads it, closes the stream and stops with "Error reading file '%s'" when something is short. A writer opens, writes, closes and stops with "Error writing file '%s'". Today this sequence is spelled out three times for reading and twice for writing, and each copy has its own arrangement of fclose calls and error exits.

The arrangements are not equivalent. In read_kcols_file the stream is open when private_calloc creates cols, and also when the byte buffer is constructed. The error exit does not return, as the comment there says, so if private_calloc reports a failure nobody reaches the fclose that follows. If the byte buffer fails instead, cols is lost as well. read_freelist has a narrower form of this: its result is allocated after the close, but its byte buffer is constructed before it. Closing by hand on every branch only covers the branches somebody thought of.

file_layer.h already offers StreamGuard, which closes a stream when it goes out of scope, also while the error exit unwinds. That is the natural owner for these streams. I could place a guard in each reader and stop there, but the size check, the short-read check and the message would still exist in several versions. I prefer one small reader, WorkFileReader, that owns the guard, the path, the routine name and the number of bytes still ahead in the file.

Its read function takes a count of records and the size of one record. It compares the count with left / record_bytes before it constructs the buffer, then reads, then lowers left. Both ways of failing go through stop, which closes the stream and only then calls stop_with_error_named. So the stream is still closed before the failure is reported, as it is today, and any other exception that passes through the reader closes it through the guard.

The free list shows that the bound is the same. A file of 125 bytes read with n = 13 gives 125 / 10 = 12 today, 13 is larger, and the run stops with the read error named read_freelist. In the new reader left is 125, the comparison is 13 > 125 / 10, and the same message follows. With n = 12 both forms read 120 bytes and ignore the other 5. When stream_size returns -1, the integer division gives 0 in both forms, so any count above 0 is refused and a count of 0 still passes.

KCOLS needs two reads, because the count stands in the file itself. Take a file of 20 bytes whose first number is 3. Today (20 - 4) / 4 is 4, the required 3 + 1 addresses fit, and four addresses are returned in elements 1 to 4. In the new form the first read takes 4 bytes and leaves left at 16, and the second asks for 4 records of 4 bytes, which 16 / 4 allows. If the first number is 4, five addresses are needed, and both forms stop with the read error.

A negative count needs its own test. If the file stores -1, then n + 1 is 0, and a request for 0 records would pass the bound and look like a valid empty file. The present condition tests n < 0 explicitly, so I keep that test between the two reads and send it to the same stop. The sum n + 1 also stays in 64 bits, so the largest int32 count cannot wrap round before it is compared.

In read_kcols_file the result is now created after the second read has succeeded. That removes the need for private_free on the short-read branch, because at that point no result exists. The decoding loop stays as it is, and *n_eq is still set last. The first number is decoded with get_be_int32 from the bytes just read instead of through read_ints, and both are big-endian according to their header, so the value is the same.

ITERINFO gains a size test that it does not have today, but the outcome does not change. A file of 19 bytes currently makes fread return 19, which is not 20, and the routine stops. In the new form 19 / 20 is 0, a request for one record is larger, and the same text appears with the name read_iterinfo. A file longer than 20 bytes is still accepted with the rest ignored. The record is still filled only after the read has succeeded, which matters to callers that hold values in it already.

The two writers share one function, write_work_file, which takes a pointer and a byte count. That lets write_iterinfo keep its 20-byte array on the stack and write_freelist pass its vector. The function keeps the rule that the result of fclose counts as well as that of fwrite, with fclose first in the condition so that the stream is closed after a short write too. Nothing is allocated between opening and closing there except on the way to the error message, which comes after the close, so the writer needs no guard.

The result arrays have the same kind of repetition. Each one is private_calloc of a count plus one, with a cast and a sizeof, and in the inline branches a loop from 1 follows. KCOLS writes the size as n + 2, because n equations have n + 1 addresses, which is easy to misread beside the others. new_block takes the number of usable elements and adds the unused element 0 itself, and copy_block adds the loop. For n = 3, read_kcols asks copy_block for 4 elements and gets a block of 5, the same n + 2 as before.

Both helpers return a plain pointer rather than an owning object. The callers take over blocks of private_calloc and release them with private_free, and the block kept in the memjob slot follows the same rule. In these routines nothing that can fail comes between creating the array and returning or storing it, so an owner would only add a release step. copy_block does not touch its source when the count is 0, which read_freelist relies on, since its test allows a null stored list when m is 0.

ReadContinfo takes only new_block for its records. It works on a handle instead of a stream, already holds that handle in a HandleGuard, and closes it before the records are allocated, so it has neither the leak nor the repeated stream sequence. Forcing it through the stream reader would change how the file is opened, and I see no reason for that.

Tests should pin the limits that could slip in such a rewrite. For the free list that is 125 bytes with 12 and with 13 entries, for KCOLS 20 bytes with stored counts of 3, 4 and -1, and for ITERINFO 19, 20 and 21 bytes, each with the exact message and routine name. An inline read of zero nodes from an empty slot should still give a block that can be freed. A written free list and a written ITERINFO record should be compared byte for byte with their layouts, because a round trip alone would not notice a reader and a writer that are wrong in the same way.

@@ -31,6 +31,24 @@
 #include "solver/frame/small_result_files.h"
 
 namespace {
+
+// A new zero-filled 1-based array: elements 1 to count are for data, element 0 is unused. The block
+// comes from private_calloc and belongs to whoever receives it.
+template <class T>
+T *new_block(std::int64_t count)
+{
+    return static_cast<T *>(private_calloc(count + 1, sizeof(T)));
+}
+
+// A new block with a copy of elements 1 to count of source, which may be null when count is 0.
+template <class T>
+T *copy_block(const T *source, std::int64_t count)
+{
+    T *copy = new_block<T>(count);
+    for (std::int64_t i = 1; i <= count; ++i)
+        copy[i] = source[i];
+    return copy;
+}
 
 // The count and the address held by a memjob slot of the run.
 std::int64_t slot_count(int slot)
@@ -84,35 +102,73 @@
     return end;
 }
 
+// A stream work file open for reading, from its start onwards. A failed read closes the stream and
+// stops with "Error reading file '%s'" named after routine. The guard closes the stream in all
+// other cases, also while an error exit raised elsewhere unwinds.
+struct WorkFileReader {
+    std::string path;
+    const char *routine;
+    StreamGuard file{nullptr};
+    std::int64_t left = -1;   // bytes not yet read, -1 when the size is not known
+
+    WorkFileReader(const std::string &file_path, const char *routine_name) : path(file_path), routine(routine_name)
+    {
+        fileopen(file.stream, path, "rb");
+        left = stream_size(file.stream);
+    }
+
+    // The next count (0 or more) records of record_bytes bytes each. They must lie inside the file
+    // before the buffer is allocated. A failed size query gives -1 / record_bytes = 0 in integer
+    // division, which refuses every count above 0.
+    std::vector<unsigned char> read(std::int64_t count, std::int64_t record_bytes)
+    {
+        if (count > left / record_bytes)
+            stop();
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count * record_bytes));
+        if (std::fread(bytes.data(), 1, bytes.size(), file.stream) != bytes.size())
+            stop();
+        left -= count * record_bytes;
+        return bytes;
+    }
+
+    // The stream is closed first, because the error exit does not come back here.
+    [[noreturn]] void stop()
+    {
+        file.close();
+        stop_with_error_named(path_message("Error reading file '%s'", path).c_str(), routine);
+    }
+};
+
+// Creates the file at path anew with size bytes, or stops with "Error writing file '%s'".
+void write_work_file(const std::string &path, const unsigned char *bytes, std::size_t size, const char *routine)
+{
+    std::FILE *stream = nullptr;
+    fileopen(stream, path, "wb");
+    // Buffered output may reach the disk only at fclose, so its result counts as well as that of
+    // fwrite. fclose stands first in the condition so that the stream is closed even after a short
+    // write.
+    const bool ok = std::fwrite(bytes, 1, size, stream) == size;
+    if (std::fclose(stream) != 0 || !ok)
+        stop_with_error_named(path_message("Error writing file '%s'", path).c_str(), routine);
+}
+
 // Loads a whole address file into a new 1-based array, shared by read_kcols and
 // read_thermal_kcols; routine only changes the name in the error message. The result has n + 2
 // elements: element 0 is unused and elements 1 to n + 1 hold the addresses. The caller owns the
 // block, and *n_eq is set only once everything has been read.
 std::int32_t *read_kcols_file(const std::string &path, std::int32_t *n_eq, const char *routine)
 {
-    std::FILE *stream = nullptr;
-    fileopen(stream, path, "rb");
-    const std::string read_error = path_message("Error reading file '%s'", path);
-    const std::int64_t size = stream_size(stream);
-    // The tests run left to right, so n is used only after it was read. A file of 20 bytes leaves
-    // (20 - 4) / 4 = 4 addresses, which allows n up to 3, since n equations need n + 1 addresses.
-    // The sum is taken in 64 bits so that the largest int32 count cannot wrap round and pass.
-    std::int32_t n = 0;
-    // the addresses must lie inside the file before they are allocated
-    if (size < 4 || read_ints(&n, 1, stream) != 1 || n < 0 || static_cast<std::int64_t>(n) + 1 > (size - 4) / 4) {
-        std::fclose(stream);
-        stop_with_error_named(read_error.c_str(), routine);
-    }
-    std::int32_t *cols = static_cast<std::int32_t *>(private_calloc(static_cast<std::int64_t>(n) + 2, sizeof(std::int32_t)));
-    std::vector<unsigned char> bytes(4 * (static_cast<std::size_t>(n) + 1));
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // The stream is closed before the result is tested, because the error exit does not come back
-    // here.
-    std::fclose(stream);
-    if (!ok) {
-        private_free(cols);
-        stop_with_error_named(read_error.c_str(), routine);
-    }
+    WorkFileReader in(path, routine);
+    const std::int32_t n = get_be_int32(in.read(1, 4).data());
+    // A count of -1 would ask for 0 addresses and pass the reader's own test.
+    if (n < 0)
+        in.stop();
+    // A file of 20 bytes leaves (20 - 4) / 4 = 4 addresses, which allows n up to 3, since n
+    // equations need n + 1 addresses. The sum is taken in 64 bits so that the largest int32 count
+    // cannot wrap round and pass.
+    const std::int64_t addresses = static_cast<std::int64_t>(n) + 1;
+    const std::vector<unsigned char> bytes = in.read(addresses, 4);
+    std::int32_t *cols = new_block<std::int32_t>(addresses);
     // cols is 1-based while the file bytes start at 0, hence i - 1 in the offset.
     for (std::int32_t i = 1; i <= n + 1; ++i)
         cols[i] = get_be_int32(bytes.data() + 4 * static_cast<std::size_t>(i - 1));
@@ -163,33 +219,17 @@
         // the stored list must hold the n entries asked for
         if (m > 0 && (stored == nullptr || slot_count(memjob_slot::freelist_count) < m))
             stop_with_error_named("unexpected error", routine);
-        FreelistEntry *entries =
-            static_cast<FreelistEntry *>(private_calloc(static_cast<std::int64_t>(m) + 1, sizeof(FreelistEntry)));
-        for (std::int32_t i = 1; i <= m; ++i)
-            entries[i] = stored[i];
-        return entries;
+        return copy_block(stored, m);
     }
 
     // -- the file in one read, then the 12-byte entries --
     std::string path;
     freelist_path(job, kind, data_version, path);
-    std::FILE *stream = nullptr;
     // Each entry takes 10 bytes on disk, so a file of 125 bytes holds 12 entries and n = 13 stops.
-    // Extra bytes are accepted. A failed size query gives -1 / 10 = 0 in integer division, which
-    // refuses every n above 0.
-    fileopen(stream, path, "rb");
-    // the entries must lie inside the file before they are allocated
-    if (static_cast<std::int64_t>(m) > stream_size(stream) / 10) {
-        std::fclose(stream);
-        stop_with_error_named(path_message("Error reading file '%s'", path).c_str(), routine);
-    }
-    std::vector<unsigned char> bytes(10 * static_cast<std::size_t>(m));
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    std::fclose(stream);
-    if (!ok)
-        stop_with_error_named(path_message("Error reading file '%s'", path).c_str(), routine);
-    FreelistEntry *entries =
-        static_cast<FreelistEntry *>(private_calloc(static_cast<std::int64_t>(m) + 1, sizeof(FreelistEntry)));
+    // Extra bytes are accepted.
+    WorkFileReader in(path, routine);
+    const std::vector<unsigned char> bytes = in.read(m, 10);
+    FreelistEntry *entries = new_block<FreelistEntry>(m);
     // The entries are unpacked field by field because the file has no padding and stores the
     // number big-endian: node 3 starts at byte 20, with its codes at bytes 24 to 29. The codes are
     // single bytes and need no swapping.
@@ -231,9 +271,7 @@
         // the list the pair holds is released before the new one is stored
         if (slot_count(memjob_slot::freelist_count) != 0 && slot_pointer<FreelistEntry>(memjob_slot::freelist) != nullptr)
             private_free(slot_pointer<FreelistEntry>(memjob_slot::freelist));
-        FreelistEntry *copy = static_cast<FreelistEntry *>(private_calloc(static_cast<std::int64_t>(m) + 1, sizeof(FreelistEntry)));
-        for (std::int32_t i = 1; i <= m; ++i)
-            copy[i] = entries[i];
+        FreelistEntry *copy = copy_block(entries, m);
         // The slot now owns the copy, and the next inline write releases it. Pointer and count
         // have to change together, because read_freelist checks its n against this count before it
         // copies.
@@ -250,14 +288,7 @@
         put_be_int32(b, entries[i].first_equation);
         std::memcpy(b + 4, entries[i].codes, 6);
     }
-    std::FILE *stream = nullptr;
-    fileopen(stream, path, "wb");
-    // Buffered output may reach the disk only at fclose, so its result counts as well as that of
-    // fwrite. fclose stands first in the condition so that the stream is closed even after a short
-    // write.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    if (std::fclose(stream) != 0 || !ok)
-        stop_with_error_named(path_message("Error writing file '%s'", path).c_str(), routine);
+    write_work_file(path, bytes.data(), bytes.size(), routine);
     return 0;
 }
 
@@ -271,9 +302,7 @@
         // no stored addresses: the skyline set-up has not run
         if (n < 0 || stored == nullptr)
             stop_with_error_named("unexpected error", "read_kcols");
-        std::int32_t *cols = static_cast<std::int32_t *>(private_calloc(static_cast<std::int64_t>(n) + 2, sizeof(std::int32_t)));
-        for (std::int32_t i = 1; i <= n + 1; ++i)
-            cols[i] = stored[i];
+        std::int32_t *cols = copy_block(stored, static_cast<std::int64_t>(n) + 1);
         *n_eq = n;
         return cols;
     }
@@ -305,10 +334,7 @@
         if (values == nullptr || count > stored)
             stop_with_error_named("Wrong NumEigvals value", "read_dyn_eigvals");
         const std::int32_t m = count > 0 ? count : 0;
-        double *copy = static_cast<double *>(private_calloc(static_cast<std::int64_t>(m) + 1, sizeof(double)));
-        for (std::int32_t i = 1; i <= m; ++i)
-            copy[i] = values[i];
-        return copy;
+        return copy_block(values, m);
     }
     if (data_version == 2) {
         // the version-2 EIGVAL is optional: a missing file means no eigenvalues
@@ -335,26 +361,18 @@
     put_be_double(b + 4, record->check_load_factor);
     put_be_int32(b + 12, record->level_count);
     put_be_int32(b + 16, record->levels_written);
-    std::FILE *stream = nullptr;
-    fileopen(stream, path, "wb");
-    const bool ok = std::fwrite(b, 1, 20, stream) == 20;
-    if (std::fclose(stream) != 0 || !ok)
-        stop_with_error_named(path_message("Error writing file '%s'", path).c_str(), "write_iterinfo");
+    write_work_file(path, b, sizeof b, "write_iterinfo");
     return 0;
 }
 
 int read_iterinfo(const char *job, std::int32_t loadcase, IterInfo *record, std::int32_t data_version)
 {
     const std::string path = iterinfo_path(job, loadcase, data_version);
-    unsigned char b[20];
-    std::FILE *stream = nullptr;
-    fileopen(stream, path, "rb");
+    WorkFileReader in(path, "read_iterinfo");
     // Exactly the first 20 bytes are needed; anything behind them is ignored. The record is filled
     // only after the read succeeded.
-    const bool ok = std::fread(b, 1, 20, stream) == 20;
-    std::fclose(stream);
-    if (!ok)
-        stop_with_error_named(path_message("Error reading file '%s'", path).c_str(), "read_iterinfo");
+    const std::vector<unsigned char> bytes = in.read(1, 20);
+    const unsigned char *b = bytes.data();
     record->eigenvalue_count = get_be_int32(b);
     record->check_load_factor = get_be_double(b + 4);
     record->level_count = get_be_int32(b + 12);
@@ -396,8 +414,7 @@
         stop_closing(file, message, routine);
     file.close();
 
-    ContactRecord *records =
-        static_cast<ContactRecord *>(private_calloc(static_cast<std::int64_t>(n) + 1, sizeof(ContactRecord)));
+    ContactRecord *records = new_block<ContactRecord>(n);
     for (std::int32_t i = 1; i <= n; ++i) {
         const unsigned char *r = bytes.data() + 56 * static_cast<std::size_t>(i - 1);
         records[i].node1 = get_le_int32(r);
